The stock report's definition states several facts twice by hand. Both ends of a range are separate criteria that each name the column and the comparison. Every box with a distinct-value picker names its column a second time in small letters. Grid columns without a heading of their own carry their field name as a placeholder, which a later loop swaps out. A slip in any of these compiles and shows up only in the running report. Rework the criteria and column parts so each fact is stated once, with the panel, conditions, pickers, headings and formats staying exactly as they are.

`definition` is meant to read as plain data, but the criteria and column parts ask whoever maintains them to keep pairs of strings in step. There are three kinds of repetition, and nothing checks any of them, because a column name is only a string to the compiler. I want each fact written once, without changing what the report does.

The first kind is the range. The list has six of them besides the company boxes: `STOKNO`, `SATISFIYATI1`, `MAXMIKTAR`, `MINTUTAR`, `TOPLAMCIKISMIKTARI` and `KALANSTOKMIKTARI`. Each is two entries, one with `>=` and a caption, the other with `<=` and an empty caption, and each entry repeats the column. If someone copies the `MAXMIKTAR` pair for a new range and changes only the first column, the lower end filters one column and the upper end another.

The second kind is the picker column. Thirteen boxes are written as `distinct(text(...), "...")`, where the second string is always the criterion's own column in small letters: `RENK` with "renk", `DEPOLAMAYERI` with "depolamayeri", and so on. The `aciklama` criterion does the same through a separate assignment to `distinctColumn`. A wrong second string would offer the values of one column in a box that compares another.

The third kind is the heading. Thirteen of the seventeen grid columns are written with their field name as the heading, and the loop after the list replaces every heading that equals its field with `displayformat::columnCaption`. The comment has to warn that a heading meant to stay must differ from the field name. So an entry that gives `KDV` the heading "KDV" does not mean what it says: it asks for whatever `columnCaption` returns.

For the ranges, the shell already has what is needed. `shell::criteria::texts` and `numbers` take two control names, one caption and one column, and return a list of two criteria: the first with the caption and `>=`, the second with an empty caption and `<=`. These are exactly the pairs written by hand here, so using them changes nothing in the result and leaves one place for the column.

These builders return a `QList<Criterion>`, while the present list is a braced initializer of single criteria, so the two cannot be mixed in the same braces. I considered a small wrapper type that accepts either form, but it would exist only to keep the braces. `QList` has `operator<<` for an element and for another list, so one chain on `d.criteria` takes both. The list is empty when the chain starts, because `d` is freshly made in this function.

For the pickers I replace `distinct` with `picked`, which takes the name, caption and column and sets `distinctColumn` from `c.column.toLower()`. `QString::toLower` does not follow the system locale, so `BIRIM` becomes "birim" on a Turkish machine too, with an ordinary dotted i. That matters here, since six of these fourteen names contain an I. All fourteen present picker strings are the plain lower-case form of their column, so the derived value equals the written one in each case.

`aciklama` is the one picker box that is not a plain text comparison; its kind is `TextOrContains`. I give `picked` an optional kind that defaults to `Text`, so this box goes through the same helper. Its `toggle` stays as it is, because naming the tick is a fact of that criterion alone. I keep the local variable and do not invent a second helper for a single use.

For the grid I add `gridColumn`, which takes the field, the number format and an optional heading. Without a heading it calls `columnCaption` on the field; with one it uses the given text. The missing heading is a null pointer rather than a special string, so the rule about headings that equal their field disappears along with the loop. The four headings that are not derived, "P.B", "GİREN", "ÇIKAN" and "KALAN", are passed explicitly and stand out in the list.

A range example: with "A10" in `edt_stokno1` and "A20" in `edt_stokno2`, the present entries carry `STOKNO` with `>=` for the first box and `STOKNO` with `<=` for the second. `texts("edt_stokno1", "edt_stokno2", "Stok Kodu", "STOKNO")` yields the same two criteria in the same order, so the typed values are still compared as at least A10 and at most A20. With only the second box filled, it is still the `<=` criterion alone that has a value.

A column example: `STOKACILISMIKTARI` is now written with itself as heading and the `quantity` format, and the loop turns the heading into "Stok Açılış Miktarı". `gridColumn("STOKACILISMIKTARI", quantity)` makes the same call on the same field and ends with the same heading and format. `KALANSTOKMIKTARI` has "KALAN" today, which differs from its field, so the loop leaves it alone; the helper receives "KALAN" and keeps it.

Order is the main thing to watch. The criteria's order is the panel's order, and a criterion with an empty caption goes on the row of the one before it. The second end of a range therefore has to follow its first end directly, which the builders guarantee. The chain keeps every other entry in its present position, including `chk_icinde` right after `aciklama`, so the count stays at 49 criteria.

The two company boxes remain separate `input` entries and do not become a `texts` range. They add no condition of their own: `company` reads them by name and falls back to the current company when both are empty. A range builder would add two `SIRKETKODU` comparisons as well, and those would apply even with "Tüm Şirketlerde Ara" ticked. The comment keeps its warning that the names must match, because that link still exists.

A test can pin all of this on `StockReports::definition()` without a database. It should check the sequence of criterion names, the column and `op` at both ends of the six ranges, the `distinctColumn` of the fourteen picker boxes, and the kind and `toggle` of `edt_aciklama`. For the grid it should check the order of fields, the four explicit headings and the formats. Such a test holds before and after, which is the point of the rework. Callers use the price list, recount, currency change and movement statement, and none of those depends on how the definition is spelled.

@@ -4,7 +4,8 @@
  * adds the company criterion, which depends on the login. The generic report query works from that
  * definition; `setValuedColumn` picks the price that `listingSums` multiplies by the remaining
  * quantity, and `cardMovements` joins the ledger to a listing's cards. `recount` and
- * `changeCurrency` write to the cards, each inside one unit of work.
+ * `changeCurrency` write to the cards, each inside one unit of work. `picked` and `gridColumn` build
+ * entries of the definition, so that a column's name is written once per entry.
  */
 #include "stockreports.h"
 
@@ -24,14 +25,20 @@
 
 using shell::CriterionKind;
 using shell::criteria::flag;
+using shell::criteria::input;
 using shell::criteria::number;
+using shell::criteria::numbers;
 using shell::criteria::text;
-
-// Takes the criterion by value and returns the changed copy, so it can wrap a `text(...)` call
-// inside the criteria list.
-shell::Criterion distinct(shell::Criterion c, const char* column)
-{
-    c.distinctColumn = QString::fromLatin1(column);
+using shell::criteria::texts;
+
+// A box whose double-click offers the distinct values of the very column it compares. The picker is
+// given the column in small letters; `toLower` does not follow the locale, so BIRIM gives "birim"
+// on a Turkish system too.
+shell::Criterion picked(const char* name, const char* caption, const char* column,
+                        CriterionKind kind = CriterionKind::Text)
+{
+    shell::Criterion c = shell::criteria::of(kind, name, caption, column);
+    c.distinctColumn = c.column.toLower();
     return c;
 }
 
@@ -42,6 +49,15 @@
 {
     shell::Criterion c = flag(name, caption, "");
     c.kind = CriterionKind::Option;
+    return c;
+}
+
+// A column of the grid. Without a heading of its own it is headed by its name in words
+// ("Stok Açılış Miktarı"); a given heading is shown as it stands.
+shell::PickerColumn gridColumn(const char* field, const QString& format = QString(), const char* heading = nullptr)
+{
+    shell::PickerColumn c{QString::fromLatin1(field), QString(), format};
+    c.caption = heading ? QString::fromUtf8(heading) : displayformat::columnCaption(c.field);
     return c;
 }
 
@@ -108,97 +124,84 @@
     d.table = QStringLiteral("STOK");
     d.keyField = QStringLiteral("KAYIT_NO");
     d.companyField.clear();  // the company criterion decides
-    shell::Criterion aciklama =
-        shell::criteria::of(CriterionKind::TextOrContains, "edt_aciklama", "Acıklama", "ACIKLAMA");
+    shell::Criterion aciklama = picked("edt_aciklama", "Acıklama", "ACIKLAMA", CriterionKind::TextOrContains);
     aciklama.toggle = QStringLiteral("chk_icinde");
-    aciklama.distinctColumn = QStringLiteral("aciklama");
-    // The two company boxes are plain inputs read by `company`, so their names must match the ones
-    // used there. Other ranges are two criteria on one column, `>=` then `<=`, the second without
-    // a caption. The minimum quantity is held in `MINTUTAR`, which both the range and `chk_min`
+    // The chain is in the panel's order. The two company boxes are plain inputs read by `company`,
+    // so their names must match the ones used there. The other ranges come from `texts` and
+    // `numbers`: two criteria on one column, `>=` then `<=`, the second without a caption. The
+    // minimum quantity is held in `MINTUTAR`, which both the range and `chk_min`
     // use. The `chk_min` condition skips cards with no minimum: minimum 10 with 7 left is listed,
     // minimum 0 with -3 left is not. A card whose remaining quantity is NULL meets none of the
     // plus, minus and zero conditions.
-    d.criteria = {
-        shell::criteria::input("edt_sirketkodu1", "Şirket Kodu"),
-        shell::criteria::input("edt_sirketkodu2", ""),
-        option("chk_tumsirketler", "Tüm Şirketlerde Ara"),
-        text("edt_stokno1", "Stok Kodu", "STOKNO", ">="),
-        text("edt_stokno2", "", "STOKNO", "<="),
-        text("edt_malzemeadi", "Malzeme Adı", "MALZEMEADI"),
-        text("edt_kodno", "Kod No", "KODNO"),
-        distinct(text("edt_renk", "Renk", "RENK"), "renk"),
-        distinct(text("edt_model", "Model", "MODEL"), "model"),
-        distinct(text("edt_marka", "Marka", "MARKA"), "marka"),
-        distinct(text("edt_depokodu", "Depo", "DEPOKODU"), "depokodu"),
-        aciklama,
-        option("chk_icinde", "İçindeki Kelimeye Göre"),
-        distinct(text("edt_ambalajsekli", "Amb.Şekli", "AMBALAJSEKLI"), "ambalajsekli"),
-        distinct(text("edt_stokturu", "Stok Türü", "STOKTURU"), "stokturu"),
-        distinct(text("edt_depolamayeri", "Depolama Yeri", "DEPOLAMAYERI"), "depolamayeri"),
-        distinct(text("edt_birim", "Birim", "BIRIM"), "birim"),
-        number("edt_kdv", "Kdv", "KDV"),
-        distinct(text("edt_uretici", "Üretici", "URETICI"), "uretici"),
+    d.criteria
+        << input("edt_sirketkodu1", "Şirket Kodu")
+        << input("edt_sirketkodu2", "")
+        << option("chk_tumsirketler", "Tüm Şirketlerde Ara")
+        << texts("edt_stokno1", "edt_stokno2", "Stok Kodu", "STOKNO")
+        << text("edt_malzemeadi", "Malzeme Adı", "MALZEMEADI")
+        << text("edt_kodno", "Kod No", "KODNO")
+        << picked("edt_renk", "Renk", "RENK")
+        << picked("edt_model", "Model", "MODEL")
+        << picked("edt_marka", "Marka", "MARKA")
+        << picked("edt_depokodu", "Depo", "DEPOKODU")
+        << aciklama
+        << option("chk_icinde", "İçindeki Kelimeye Göre")
+        << picked("edt_ambalajsekli", "Amb.Şekli", "AMBALAJSEKLI")
+        << picked("edt_stokturu", "Stok Türü", "STOKTURU")
+        << picked("edt_depolamayeri", "Depolama Yeri", "DEPOLAMAYERI")
+        << picked("edt_birim", "Birim", "BIRIM")
+        << number("edt_kdv", "Kdv", "KDV")
+        << picked("edt_uretici", "Üretici", "URETICI")
         // The unit weight box compares the unit weight.
-        number("edt_birimagirlik", "Birim Ağırlık", "BIRIMAGIRLIK"),
-        distinct(text("edt_parabirimi", "Para Birimi", "PARABIRIMI"), "parabirimi"),
-        number("edt_fiyat1", "Satiş Fiyati1", "SATISFIYATI1", ">="),
-        number("edt_fiyat2", "", "SATISFIYATI1", "<="),
-        distinct(text("edt_ozelkod1", "Özel Kod 1", "OZELKOD1"), "ozelkod1"),
-        distinct(text("edt_ozelkod2", "Özel Kod 2", "OZELKOD2"), "ozelkod2"),
-        distinct(text("edt_grupkodu", "Grup Kodu", "GRUPKODU"), "grupkodu"),
-        text("edt_barkodkodu", "Barkod Kodu", "BARKODKODU"),
-        number("edt_maxmiktar1", "Max Miktar", "MAXMIKTAR", ">="),
-        number("edt_maxmiktar2", "", "MAXMIKTAR", "<="),
-        number("edt_minmiktar1", "Min Miktar", "MINTUTAR", ">="),
-        number("edt_minmiktar2", "", "MINTUTAR", "<="),
-        number("edt_STOKACILISMIKTARI", "Acılıl Miktarı", "STOKACILISMIKTARI"),
-        number("EDT_ALISISKONTOORANI", "Alış İsk", "ALISISKONTOORANI"),
-        number("edt_SATISISKONTOORANI", "Satış İsk.%", "SATISISKONTOORANI"),
-        number("edt_SATISKARORANI", "Kar Oranı", "SATISKARORANI"),
-        number("edt_TOPLAMCIKISMIKTARI1", "Çıkış Mıktarı", "TOPLAMCIKISMIKTARI", ">="),
-        number("edt_TOPLAMCIKISMIKTARI2", "", "TOPLAMCIKISMIKTARI", "<="),
-        number("edt_en", "En", "EN"),
-        number("edt_boy", "Boy", "BOY"),
-        number("edt_yukseklik", "Yükseklik", "YUKSEKLIK"),
-        number("edt_kalanmiktar1", "Kalan Miktar", "KALANSTOKMIKTARI", ">="),
-        number("edt_kalanmiktar2", "", "KALANSTOKMIKTARI", "<="),
-        flag("chk_arti", "Artı Bakiye Listesi", "kalanstokmiktari > 0"),
-        flag("chk_eksi", "Eksi Bakiye Listesi", "kalanstokmiktari < 0"),
-        flag("chk_sifir", "0 Bakiye Listesi", "kalanstokmiktari = 0"),
+        << number("edt_birimagirlik", "Birim Ağırlık", "BIRIMAGIRLIK")
+        << picked("edt_parabirimi", "Para Birimi", "PARABIRIMI")
+        << numbers("edt_fiyat1", "edt_fiyat2", "Satiş Fiyati1", "SATISFIYATI1")
+        << picked("edt_ozelkod1", "Özel Kod 1", "OZELKOD1")
+        << picked("edt_ozelkod2", "Özel Kod 2", "OZELKOD2")
+        << picked("edt_grupkodu", "Grup Kodu", "GRUPKODU")
+        << text("edt_barkodkodu", "Barkod Kodu", "BARKODKODU")
+        << numbers("edt_maxmiktar1", "edt_maxmiktar2", "Max Miktar", "MAXMIKTAR")
+        << numbers("edt_minmiktar1", "edt_minmiktar2", "Min Miktar", "MINTUTAR")
+        << number("edt_STOKACILISMIKTARI", "Acılıl Miktarı", "STOKACILISMIKTARI")
+        << number("EDT_ALISISKONTOORANI", "Alış İsk", "ALISISKONTOORANI")
+        << number("edt_SATISISKONTOORANI", "Satış İsk.%", "SATISISKONTOORANI")
+        << number("edt_SATISKARORANI", "Kar Oranı", "SATISKARORANI")
+        << numbers("edt_TOPLAMCIKISMIKTARI1", "edt_TOPLAMCIKISMIKTARI2", "Çıkış Mıktarı", "TOPLAMCIKISMIKTARI")
+        << number("edt_en", "En", "EN")
+        << number("edt_boy", "Boy", "BOY")
+        << number("edt_yukseklik", "Yükseklik", "YUKSEKLIK")
+        << numbers("edt_kalanmiktar1", "edt_kalanmiktar2", "Kalan Miktar", "KALANSTOKMIKTARI")
+        << flag("chk_arti", "Artı Bakiye Listesi", "kalanstokmiktari > 0")
+        << flag("chk_eksi", "Eksi Bakiye Listesi", "kalanstokmiktari < 0")
+        << flag("chk_sifir", "0 Bakiye Listesi", "kalanstokmiktari = 0")
         // A card never recounted has empty totals and no movement either.
-        flag("chk_haraketgormemis", "Hareket Görmemiş Stoklar",
-             "coalesce(toplamcikismiktari, 0) = 0 and coalesce(toplamgirismiktari, 0) = 0"),
-        flag("chk_min", "Min. Stoklar", "mintutar <> 0 and kalanstokmiktari < mintutar"),
-        flag("chk_max", "Max. Stoklar", "maxmiktar <> 0 and kalanstokmiktari > maxmiktar"),
-        flag("chk_haraketgormus", "Hareket Görmüş Stoklar", "(toplamcikismiktari > 0 or toplamgirismiktari > 0)"),
-    };
+        << flag("chk_haraketgormemis", "Hareket Görmemiş Stoklar",
+                "coalesce(toplamcikismiktari, 0) = 0 and coalesce(toplamgirismiktari, 0) = 0")
+        << flag("chk_min", "Min. Stoklar", "mintutar <> 0 and kalanstokmiktari < mintutar")
+        << flag("chk_max", "Max. Stoklar", "maxmiktar <> 0 and kalanstokmiktari > maxmiktar")
+        << flag("chk_haraketgormus", "Hareket Görmüş Stoklar", "(toplamcikismiktari > 0 or toplamgirismiktari > 0)");
     const QString quantity = QStringLiteral("#,###.00");
     const QString price = QStringLiteral("#,##0.00##");
-    // Each entry is field, heading and number format. A heading equal to its field is a
-    // placeholder that the loop below replaces, so a heading meant to stay has to differ from the
-    // field name.
+    // Each entry is the field, its number format and, for four of them, a heading of its own.
     d.columns = {
-        {QStringLiteral("STOKNO"), QStringLiteral("STOKNO"), QString()},
-        {QStringLiteral("MALZEMEADI"), QStringLiteral("MALZEMEADI"), QString()},
-        {QStringLiteral("MARKA"), QStringLiteral("MARKA"), QString()},
-        {QStringLiteral("GRUPKODU"), QStringLiteral("GRUPKODU"), QString()},
-        {QStringLiteral("BIRIM"), QStringLiteral("BIRIM"), QString()},
-        {QStringLiteral("PARABIRIMI"), QStringLiteral("P.B"), QString()},
-        {QStringLiteral("STOKACILISMIKTARI"), QStringLiteral("STOKACILISMIKTARI"), quantity},
-        {QStringLiteral("TOPLAMGIRISMIKTARI"), QStringLiteral("GİREN"), quantity},
-        {QStringLiteral("TOPLAMCIKISMIKTARI"), QStringLiteral("ÇIKAN"), quantity},
-        {QStringLiteral("KALANSTOKMIKTARI"), QStringLiteral("KALAN"), quantity},
-        {QStringLiteral("SATISFIYATI1"), QStringLiteral("SATISFIYATI1"), price},
-        {QStringLiteral("ALISFIYATI1"), QStringLiteral("ALISFIYATI1"), price},
-        {QStringLiteral("KDV"), QStringLiteral("KDV"), QString()},
-        {QStringLiteral("URETICI"), QStringLiteral("URETICI"), QString()},
-        {QStringLiteral("DEPOKODU"), QStringLiteral("DEPOKODU"), QString()},
-        {QStringLiteral("SIRKETKODU"), QStringLiteral("SIRKETKODU"), QString()},
-        {QStringLiteral("KAYIT_NO"), QStringLiteral("KAYIT_NO"), QString()},
+        gridColumn("STOKNO"),
+        gridColumn("MALZEMEADI"),
+        gridColumn("MARKA"),
+        gridColumn("GRUPKODU"),
+        gridColumn("BIRIM"),
+        gridColumn("PARABIRIMI", QString(), "P.B"),
+        gridColumn("STOKACILISMIKTARI", quantity),
+        gridColumn("TOPLAMGIRISMIKTARI", quantity, "GİREN"),
+        gridColumn("TOPLAMCIKISMIKTARI", quantity, "ÇIKAN"),
+        gridColumn("KALANSTOKMIKTARI", quantity, "KALAN"),
+        gridColumn("SATISFIYATI1", price),
+        gridColumn("ALISFIYATI1", price),
+        gridColumn("KDV"),
+        gridColumn("URETICI"),
+        gridColumn("DEPOKODU"),
+        gridColumn("SIRKETKODU"),
+        gridColumn("KAYIT_NO"),
     };
-    // Apart from the four headings of their own, a column is headed by its name in words ("Stok Açılış Miktarı").
-    for (shell::PickerColumn& c : d.columns)
-        if (c.caption == c.field) c.caption = displayformat::columnCaption(c.field);
     d.noSort = QString();
     // A sort column need not be a listed one: `Ikincibirim`, `Ozelkod1` and `Guncellemetarihi` are
     // offered here but are not in `d.columns`.
